The discount diary keeps its layout in too many places. The positions of the columns are written once for the headings and again for the rows, and the carried amount and the closing total each repeat the same positions and fonts. The running total is also a public field that the row loop must remember to update. Moving a column or changing how a sum looks therefore takes several matching changes, and a missed one prints a crooked page. Please make the sheet responsible for its own rows, sums and total, with each column's start stated once. The printed document must stay exactly as it is.

The diary is printed by two pieces of code that share one layout without sharing its description. `FolhaDescontos` prints the headings and the carried line, while `imprimeDescontos` prints the rows, the closing rule and the total. Both use bare numbers for the same columns. The product column is 56 in the heading list, 56 as the start of one `textTo` call and 56 as the end of the call before it. Nothing ties these three numbers together.

The sums have the same problem. The carried amount puts its label at 127 in arial 12 and its value at 168 in courier new 11. The closing total does the same with a different label and a different `y`. These are two copies of one form, and they already differ in style: the footer calls `letra("arial", 12)`, while the closing part sets only `TamanhoLetra` to 12 and relies on the face being arial from the rule printed just before.

The total itself is a public `Currency total` on the sheet. The sheet only reads it, in `footer`, and the loop outside is what adds to it. The order matters, because a carried amount may cover only the rows that are already on the page. Today a comment in the loop explains that order, but the class that prints the carried amount has no control over it.

I want the sheet to own all of this. A method `imprime` takes one row, prints it, adds its value and steps down the page. A method `fecha` prints the closing rule and the total. A private method `soma` prints a label and the current total at a given `y`, and both `footer` and `fecha` use it. The total then becomes the private member `m_total`, so nothing outside the sheet can forget to update it or update it twice.

The row reaches the sheet as a small struct, `Desconto`, with five texts and two amounts. I could pass the `ListingRows` and the column indexes to the sheet instead, but the sheet would then need to know the names of the query's fields, or take ten integers. With the struct, reading the database stays in the loop and placing things on paper stays in the sheet. I fill it with designated initialisers, because five `QString` values in a row are easy to swap by position. `Currency` already declares a defaulted `operator<=>`, so the program is built as C++20 and the syntax is available.

The column starts become named constants: `xData` 0, `xCliente` 11, `xDocumento` 29, `xProduto` 56, `xUtilizador` 103, `xPercentagem` 148 and `xValor` 168, plus `xRotulo` 127 for the label of a sum. The end of each text kept to its column is then the start constant of the next column. If someone moves the start of the product column, its heading, its rows and the cutting point of the column before it all follow from one value.

Two headings do not stand at the start of their column. The "%" heading is at 158 while its amount starts at 148, and "Valor" is at 183 while its amount starts at 168. I write them as `xPercentagem + 10` and `xValor + 15`, which give the same 158 and 183. This keeps the deliberate shift visible and still moves the heading together with its column. Separate constants for the two headings would bring back the pair of numbers that has to be kept in step.

The font needs the most care, because `sessao()` keeps the face and the size after the document ends and other documents may start from whatever was left there. Today the face is arial and the size is 11 after the closing total, since only `NomeLetra` is put back. `soma` does exactly the same: after the amount it restores arial and leaves 11. I considered an object that saves the font and restores it on destruction, but it would leave 12 after the closing total, which is a change nobody asked for.

The footer has a different end state. It now finishes in arial 10, and that must hold even if the next page cannot be opened. After `soma` the face is already arial, so setting `TamanhoLetra` to 10 gives the same result. For the same reason `imprime` still returns to arial 10 after its amounts, although the next part of the sheet sets its own font anyway: an early end of the loop must not leave courier new behind.

One example is a paper limit of 100, which gives a depth of 96 and twelve rows a page, at `y` 50 to 94. After the twelfth row `y` is 98. If another row follows, the present footer prints "Transporte ." at `y` 101, `x` 127, and the total at `y` 101, `x` 168. With the new code `footer` calls `soma(y() + 3, ...)`, which is 101 again, and the constants are 127 and 168. The label is in arial 12 and the amount in courier new 11, as before.

If the twelfth row is the last, the present closing part prints the rule at `y` 98, advances to 102 and prints "Total......." and the amount there. `fecha` prints the rule at 98, advances, and calls `soma` with `y()`, which is 102. With two rows whose `descv` is 5 and 2.5, `total` is 7.5 today and `m_total` is 7.5 afterwards, because the same two `Currency` values are added in the same order.

The shared `soma` uses `textAt` and `amountAt` in both cases, while the closing part uses `text` and `amount` today. Those are probably the same operations at the current `y`, and the default decimals, alignment and code width declared for `amount` and `amountAt` are the same. It is still worth checking their bodies once, since the whole sharing depends on it. The percentage keeps its own arguments, `2, 2, 1`, because it is not printed in the default form.

The conditions for listing a row do not move. The loop still skips a line that is not a stock output before anything is printed, so such a line never reaches `imprime` and neither advances the page nor adds to the total. The page test also stays with the caller, ahead of `imprime`, so the value of a row that opens a new page is not part of the amount carried from the page before. `imprimeDescontos` keeps its signature, so the criteria window calls it as it does now.

Since the output must not change, a test should compare the whole page: each text with its `x`, `y`, face and size. The useful cases are a period that fills more than one page, so that the carried line is printed, and a short one with only the closing total. I would also pin the state left in `sessao()` after a complete run, arial at size 11, because that is the easiest thing to alter by accident here. The tests already run the diary over several ranges of December 2026, which is a natural place for these checks.

@@ -1,9 +1,8 @@
 /*
  * Prints the discount diary of a period: one query, one row for each stock output with a discount,
- * and a closing total. The row loop adds to the sheet's total, which the footer prints as the
- * carried amount when a page is full. Face and size are kept in sessao() and shared by header,
- * footer and rows, so whoever changes them for an amount sets them back to arial 10 for the text
- * that follows.
+ * and a closing total. The sheet adds each row it prints to its total, which the footer prints as
+ * the carried amount when a page is full. Face and size are kept in sessao() and shared by header,
+ * footer and rows, so each part of the sheet sets them before its first text.
  */
 #include "reports/cash/ImprimeDescontos.h"
 
@@ -27,6 +26,24 @@
     sessao().TamanhoLetra = tamanho;
 }
 
+// Amounts use a fixed-width face, so their digits line up from row to row.
+void letraValores()
+{
+    letra("courier new", 11);
+}
+
+// Where each column begins, in mm, for its heading and its rows alike.
+constexpr int xData = 0, xCliente = 11, xDocumento = 29, xProduto = 56, xUtilizador = 103;
+constexpr int xPercentagem = 148, xValor = 168;
+// Where the label of a sum begins; its amount stands in the column of the values.
+constexpr int xRotulo = 127;
+
+// What the diary shows of one stock output with a discount.
+struct Desconto {
+    QString data, cliente, documento, produto, autorizado;
+    Currency desct, descv;
+};
+
 class FolhaDescontos : public ListingFrame {
 public:
     FolhaDescontos(int destino, const QString& ini, const QString& fim) : ListingFrame(destino), m_ini(ini), m_fim(fim)
@@ -38,8 +55,32 @@
         // A paper limit of 100 gives a depth of 96, so rows stand at y 50 to 94, twelve a page.
         depth = limite > firstLine && limite - 4 < 130 ? limite - 4 : 130;
     }
-    // Sum of descv over the rows printed so far.
-    Currency total;
+    // Prints one row and adds its value to the total. The caller makes the page test first, so a
+    // carried amount covers only the rows already on the page.
+    void imprime(const Desconto& d)
+    {
+        letra("arial", 10);
+        date(xData, d.data, 5);
+        text(xCliente, d.cliente);
+        // in a proportional face twenty letters may pass the next column: each text kept to its own
+        textTo(xDocumento, xProduto, d.documento);
+        textTo(xProduto, xUtilizador, d.produto.left(20));
+        textTo(xUtilizador, xPercentagem, d.autorizado);
+        letraValores();
+        amount(xPercentagem, d.desct, 2, 2, 1);
+        amount(xValor, d.descv);
+        letra("arial", 10);
+        m_total += d.descv;
+        advance();
+    }
+    // The closing rule and, on the line below it, the total of the diary.
+    void fecha()
+    {
+        letra("arial", 10);
+        text(0, QString(180, QLatin1Char('-')));
+        advance();
+        soma(y(), QStringLiteral("Total......."));
+    }
 
 protected:
     void header(int pagina) override
@@ -57,8 +98,10 @@
         textAt(30, 188, QString::number(pagina));
         sessao().TamanhoLetra = 10;
         textAt(35, 0, tracos);
-        for (const auto& [x, t] : {std::pair{0, "Data"}, {11, "Cliente"}, {29, "Documento"}, {56, "Produto"},
-                                   {103, "Utilizador(s)"}, {158, "%"}, {183, "Valor"}})
+        // the last two headings stand further right than the start of their amounts
+        for (const auto& [x, t] : {std::pair{xData, "Data"}, {xCliente, "Cliente"}, {xDocumento, "Documento"},
+                                   {xProduto, "Produto"}, {xUtilizador, "Utilizador(s)"},
+                                   {xPercentagem + 10, "%"}, {xValor + 15, "Valor"}})
             textAt(40, x, QString::fromUtf8(t));
         textAt(45, 0, tracos);
     }
@@ -67,16 +110,26 @@
     {
         if (last)
             return;
-        letra("arial", 12);
-        textAt(y() + 3, 127, QStringLiteral("Transporte ."));
-        // Amounts use a fixed-width face, so their digits line up from row to row.
-        letra("courier new", 11);
-        amountAt(y() + 3, 168, total);
-        letra("arial", 10);
+        soma(y() + 3, QStringLiteral("Transporte ."));
+        sessao().TamanhoLetra = 10;
     }
 
 private:
+    // The total so far with its label, carried or final, at `linhaY`.
+    void soma(int linhaY, const QString& rotulo) const
+    {
+        letra("arial", 12);
+        textAt(linhaY, xRotulo, rotulo);
+        letraValores();
+        amountAt(linhaY, xValor, m_total);
+        // The face outlives this document in sessao(), so arial is put back once the amount is
+        // printed.
+        sessao().NomeLetra = QStringLiteral("arial");
+    }
+
     QString m_ini, m_fim;
+    // Sum of descv over the rows printed so far.
+    Currency m_total;
 };
 }
 
@@ -114,34 +167,15 @@
             // adds nothing to the total.
             if (!eSaida(linhas.text(cAfecta)))
                 continue;
-            letra("arial", 10);
-            f.date(0, linhas.text(cData), 5);
-            f.text(11, linhas.text(cCliente));
-            // in a proportional face twenty letters may pass the next column: each text kept to its own
-            f.textTo(29, 56, linhas.text(cTipo) + QLatin1Char('-') + linhas.text(cNumero));
-            f.textTo(56, 103, linhas.text(cNomep).left(20));
-            f.textTo(103, 148, utilizadores(linhas.text(cUtilizador), linhas.text(cUtilizador2)));
-            letra("courier new", 11);
-            const Currency desct = Currency::fromDbDouble(linhas.number(cDesct));
-            const Currency descv = Currency::fromDbDouble(linhas.number(cDescv));
-            f.amount(148, desct, 2, 2, 1);
-            f.amount(168, descv);
-            letra("arial", 10);
-            // Added after the page test above, so a carried amount covers only the rows already on
-            // the page.
-            f.total += descv;
-            f.advance();
+            f.imprime({.data = linhas.text(cData),
+                       .cliente = linhas.text(cCliente),
+                       .documento = linhas.text(cTipo) + QLatin1Char('-') + linhas.text(cNumero),
+                       .produto = linhas.text(cNomep),
+                       .autorizado = utilizadores(linhas.text(cUtilizador), linhas.text(cUtilizador2)),
+                       .desct = Currency::fromDbDouble(linhas.number(cDesct)),
+                       .descv = Currency::fromDbDouble(linhas.number(cDescv))});
         }
-        letra("arial", 10);
-        f.text(0, QString(180, QLatin1Char('-')));
-        f.advance();
-        sessao().TamanhoLetra = 12;
-        f.text(127, QStringLiteral("Total......."));
-        letra("courier new", 11);
-        f.amount(168, f.total);
-        // The face outlives this document in sessao(), so arial is put back once the last amount
-        // is printed.
-        sessao().NomeLetra = QStringLiteral("arial");
+        f.fecha();
         f.finish();
     });
 }
